With the dark theme on, loading the icons renders and inverts every user icon at 256 x 256 before any of them is shown. The light theme does no such work, and the loader's own comment says that start-up should not draw every icon of the library. Dark theme users therefore pay in start-up time and in memory for icons they may never open. An inverted icon should be drawn only when somebody first uses it. Its colours, alpha, reported sizes, disabled look and null answer should stay as they are now.

The cost sits in `invertedIcon`. It asks the source icon for a 256 x 256 pixmap, converts that to a `QImage`, inverts the RGB channels and wraps the result in a new `QIcon`, all before it returns. For a single icon that is harmless. `load` however calls it under `AppColors::darkTheme` for seven named icons and then for each entry of `userIcons`, so the whole library is rendered at start-up.

This contradicts what `loadIcon` sets out to do. Its comment explains that Qt's SVG support is probed once, on the first icon, precisely so that start-up does not draw every icon of the library. In the light theme that holds, because the loaded icons are stored undrawn. In the dark theme the inversion pass undoes the saving. An icon that renders at the full size also keeps 256 * 256 * 4 = 262144 bytes of pixels at a device pixel ratio of 1, whether or not it is ever shown.

The inversion itself is right and should stay. What has to move is the moment at which it happens. `QIcon` already has a hook for this: an icon can be backed by a `QIconEngine`, which is consulted only when somebody wants a pixmap, a size or a paint. The project already uses the same mechanism for `SvgIconEngine`, so a second small engine is a familiar shape here. I put it in the anonymous namespace, since only `invertedIcon` needs it and no header has to change.

One alternative is to keep the plain icons in `userIcons` and invert them inside `userIcon` on lookup. I reject it because `userIcons` is a public member, so code that reads the map directly would get uninverted icons in the dark theme. It would also do nothing for the seven named icons, which are plain static members with no accessor in between. Deferring inside `invertedIcon` covers both groups, and `load` keeps its loops as they are.

The engine, `InvertedIconEngine`, holds two icons: `m_source` and `m_inverted`. The private function `inverted()` does the present three steps on its first call, stores the result in `m_inverted` and then resets `m_source`. A null `m_source` therefore doubles as the "already drawn" mark, and the source's own data is released. Copies of a `QIcon` share one engine, so an icon taken from the map and used in two places is drawn once.

Another tempting design is to render the source at each requested size and invert that, which would give sharper small icons. I leave it out, because `invertedIcon` is documented as rendering at 256 x 256, and the pixels of every dark icon would change. Keeping the 256 x 256 master and letting an ordinary pixmap icon scale it down gives the same images as now. It also leaves the disabled look to the same Qt code that produces it today.

Device pixel ratio needs care, because one `QIcon` now sits inside another. On a high-density screen the outer `QIcon` already multiplies the size by the ratio before it asks the engine, and it sets the ratio on the returned pixmap afterwards. If the engine called the plain `pixmap(size, mode, state)` on the inner icon, the ratio would be applied twice. I therefore call the overload that takes a ratio and pass 1.0. `actualSize` has the same trap, so I derive it from the size of the pixmap that the engine would return.

Null handling is the other subtle point. `invertedIcon` returns a null icon unchanged today, and that check stays, so no engine is built for it. A source that is not null but yields no pixels currently becomes a null icon, because a `QIcon` built from a null pixmap is null. To keep that answer, `isNull` goes through `inverted()`, which means that asking the question draws the icon. That is acceptable: it happens for the one icon asked about, and `load` does not ask it of inverted icons.

The remaining virtual functions exist so that the result still behaves like the pixmap icon it replaces. `availableSizes` forwards to the inner icon, and so do `addPixmap` and `addFile`, because the base class versions would silently ignore additions. `clone` copies both members, so a detached copy works whether or not the drawing has taken place. One difference remains: the engine has its own key and writes no pixels to a `QDataStream`, so an inverted icon sent through a stream would arrive null. The program probably never streams its icons, but that still has to be checked.

Take a user icon such as "lock" in the dark theme at a ratio of 1. Under the present lines, `load` renders it at 256 x 256, inverts it and stores the pixmap, and a later request for 64 x 64 scales that pixmap down. Under the new lines, `load` stores only the wrapped source. The request for 64 x 64 triggers the 256 x 256 rendering and the inversion, and then the same scaling. An opaque black pixel of the rendering becomes opaque white in both cases, and a fully transparent pixel stays transparent.

A small bitmap behaves alike as well. `QIcon` does not enlarge pixmaps, so a 32 x 32 source asked for 256 x 256 gives 32 x 32, both now and later. The inverted icon then reports 32 x 32 as its available size. The source is now read later than before, but the program's own icons come from compiled-in resources, which are still there at first use. Only a caller that inverts an icon from a disk file could see that file change in between.

Lifetime at shutdown deserves a look too. `clearIcons` resets the static icons in a post routine because pixmaps must not outlive the application object. An undrawn inverted icon holds no inverted pixmap yet, but it would need the application object to make one, so the same clearing is still right. I reword the comment there to say so. In `load` a short comment notes that the dark pass only wraps the icons, so nobody later adds a call there that forces the drawing.

The tests already fetch "lock" at 64 x 64 from the user icons and run `invertedIcon` on an image of their own, and those requests go through the new path unchanged. A further test could wrap a source whose engine counts its `pixmap` calls. It should find no call right after `invertedIcon` returns, and one rendering after two requests for the inverted image. It would also be worth pinning down that a null icon stays null, that a copy taken before the first drawing gives the same image, and that `availableSizes` reports the size of the rendered image.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
 
@@ -15,7 +16,8 @@
 const QString kUserIconDir = QStringLiteral(":/resources/icons/user");
 const QString kThemeFallbackDir = QStringLiteral(":/resources/icons/theme");
 
-// The icons hold pixmaps, which must go before the application object does.
+// The icons hold pixmaps or, when inverted, draw them on first use; neither may
+// happen without the application object, so they go before it does.
 void clearIcons()
 {
     AppIcons::eye = QIcon();
@@ -34,6 +36,82 @@
     return !icon.isNull() && !icon.pixmap(QSize(32, 32)).isNull();
 }
 
+// The RGB-inverted image of another icon. Nothing is drawn before the image is
+// first asked for, so wrapping a whole library of icons is cheap. From then on
+// a plain pixmap icon gives the answers, and the source icon is released.
+class InvertedIconEngine : public QIconEngine
+{
+public:
+    explicit InvertedIconEngine(const QIcon& source)
+        : m_source(source)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        inverted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The outer QIcon asks in device pixels and sets the pixel ratio of the
+    // result itself; the ratio 1.0 keeps the inner icon from applying it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return inverted().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return inverted().availableSizes(mode, state);
+    }
+
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override
+    {
+        inverted().addPixmap(added, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        inverted().addFile(fileName, size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new InvertedIconEngine(*this);
+    }
+
+    QString key() const override
+    {
+        return QStringLiteral("InvertedIconEngine");
+    }
+
+    // A source that cannot be drawn makes a null icon, and only drawing tells.
+    bool isNull() override
+    {
+        return inverted().isNull();
+    }
+
+private:
+    // Draws on the first call; a null source marks that as done.
+    QIcon& inverted()
+    {
+        if (!m_source.isNull()) {
+            QImage image = m_source.pixmap(QSize(256, 256), QIcon::Normal, QIcon::Off).toImage();
+            image.invertPixels(QImage::InvertRgb);
+            m_inverted = QIcon(QPixmap::fromImage(image));
+            m_source = QIcon();
+        }
+        return m_inverted;
+    }
+
+    QIcon m_source;
+    QIcon m_inverted;
+};
+
 } // namespace
 
 QIcon AppIcons::loadIcon(const QString& path)
@@ -45,6 +123,7 @@
         return icon;
     // Whether Qt draws SVG icons itself is one fact of the installation: drawing
     // the first one tells, so start-up does not draw every icon of the library.
+    // For the same reason invertedIcon() leaves the drawing to the first use.
     static const bool qtDrawsSvg = usable(icon);
     if (qtDrawsSvg)
         return icon;
@@ -73,9 +152,7 @@
 {
     if (icon.isNull())
         return icon;
-    QImage image = icon.pixmap(QSize(256, 256), QIcon::Normal, QIcon::Off).toImage();
-    image.invertPixels(QImage::InvertRgb);
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(new InvertedIconEngine(icon));
 }
 
 void AppIcons::installThemeFallbacks()
@@ -135,6 +212,7 @@
     }
 
     if (AppColors::darkTheme) {
+        // This only wraps the icons; each one is drawn when it is first used.
         for (QIcon* icon : {&eye, &eyeHighRes, &gears, &lineStyle, &lossModel, &video, &videoHighRes})
             *icon = invertedIcon(*icon);
         for (auto it = userIcons.begin(); it != userIcons.end(); ++it)
